When a MIDI track chunk that is split by channel runs into the song's track limit, the tracks and findings of its earlier channels stay behind, although the code promises that nothing of a refused chunk is made. Please make a refused chunk leave neither tracks nor findings. The choice between splitting a chunk and keeping it together is also mixed into the making of its parts, and splitting walks all of the chunk's notes again for each channel. Settle that choice first, and sort the notes by channel in one walk. Successful imports and the reported errors must stay the same.

The comment on `PartMaker::make` says that when a chunk's tracks would pass the song's limit, the tracks made before the chunk stay and nothing of the chunk itself is made. That does not hold for a chunk split by channel. `partPerChannel` appends each channel's tracks as soon as they are finished and returns false at the first channel that gets no room. Whatever the earlier channels produced is already in `m_tracks`, and their findings are already in `m_pending`.

Take a chunk without a name of its own, with notes on channels 0, 3 and 9, and suppose that the song has room for two more tracks and that each channel needs one. Today channels 0 and 3 get their tracks, channel 9 is refused, and `make` returns false with two tracks of the refused chunk still in the list. With the new lines, the list goes back to the size it had before the chunk, and so does the list of findings.

Findings can stay behind even when a chunk makes only one part. The finisher writes straight into `m_pending` and is documented to stop as soon as it knows that the room is too small, so it may already have recorded something by then. Making only the per-channel path atomic would therefore leave half of the gap open. The guarantee belongs in `make` itself, around everything that a chunk can do.

The kind of error does not depend on this. In `assemble`, a refused chunk that has notes leads to `tooManyTracks`, because the `any_of` check starts at that very chunk. A refused chunk without notes never appended anything. The visible difference is limited to a failed read: `outcome.pending` no longer holds findings about the chunk that was turned away, while findings from earlier chunks remain. The file parser passes in that outcome, and the findings it gets from a successful read are the same as today.

For the mechanism, I take the sizes of both lists before the first part and cut the lists back to those sizes on failure. The alternative is to collect each chunk's tracks and notices in temporary lists and merge them at the end. That would complicate two things that rely on `m_tracks.size()`: the room passed to the finisher and the number in an unnamed part's name. Both have to count the tracks from earlier channels of the same chunk. With cutting back, they keep working as they are.

Checking the room before starting is tempting too, for instance by comparing the number of channels with the remaining tracks. It cannot be exact, though. One channel may become several tracks, and an empty result from the finisher counts as success. Only the finisher knows how many tracks a part needs, so the limit has to be discovered while the parts are made.

The second weakness is that `make` ranks the channels and makes the parts in the same switch. `onePart` then takes two booleans, `undecided` and `withNotice`, whose permitted combinations are explained only in a comment. I want the decision as a value that is complete before any part is made. It needs only the chunk, the file format and the `ppq`, and it does not depend on how many tracks the song already has.

That value is `ChunkPlan`. It says whether the chunk is split, which channel sings if one does, and how much doubt remains when the channels stay together. The doubt is an enum with three values: no doubt, doubt that only the finisher hears about, and doubt that also raises the notice. Two booleans also allow a notice without any doubt, which makes no sense, and the enum rules that combination out.

The mapping has to match today's switch exactly. A winning channel splits the chunk and receives the lyrics. With no winner, a format-0 chunk without lyrics is split with no singer, a format-0 chunk with lyrics stays together with a reported doubt, and a format-1 chunk stays together with none. A tie keeps the chunk together: the doubt is reported when the file is format 0 or the chunk has lyrics, and unreported otherwise. A chunk with a single channel skips the ranking, as it does now, and goes to the finisher without any doubt.

The third weakness is the repeated walk. For every channel, `partPerChannel` goes through all of the chunk's notes and skips those on other channels, and before that `make` copies, sorts and thins the channel list to get the distinct channels. A `QMap` from channel to note positions replaces both steps. Its keys are already distinct and ascending, and the positions are in chunk order because they are collected in that order.

For notes on channels 3, 0, 3, the present code reduces the channel list to 0, 3 and then checks three notes for each of the two channels, six checks in all. The new walk visits three notes and yields position 1 for channel 0 and positions 0 and 2 for channel 3. The notes copied into each part, and their order, are the same. I store positions rather than ready-made parts so that the notes are still copied for one channel at a time.

The lists `notes` and `channels` run parallel by definition, but the present loop uses `value(i, -1)` and so leaves out a note that has no channel entry when it splits a chunk. I keep that tolerance by stopping the walk at the shorter of the two lists. If no channel is known at all, the map is empty and the chunk stays one part with all its notes, as today. The rule that `onOrder` is used only when its length matches that of the notes does not change.

The comments need the same care. The one on `make` has to mention findings as well as tracks, and the private step that really makes the parts must say that it may leave a partial result for `make` to take back. The comment in the assembly loop should state that, at that point, `tracks` holds only chunks that were made whole. The summary at the top should mention both the planning and the all-or-nothing rule.

A test should fill the song until a split chunk fits only in part, then expect `tooManyTracks`, an unchanged document and no finding in the outcome that comes from the refused chunk. Further cases should pin the plan through its results: a format-0 chunk without lyrics on several channels, a winning channel, and ties with and without lyrics in both formats. Each of them should give the same track names, notes and notices as before. An unnamed split chunk whose first channel becomes two tracks is worth keeping as well, because its next part must still be numbered from the tracks already made.

@@ -3,6 +3,8 @@
  * signatures. The lyric passes run first on the records' own chunks, because PartMaker then copies
  * notes and lyrics out of them. PartMaker takes the chunks in file order and appends to one local
  * track list, whose size is at once the room already used and the source of the next part number.
+ * Each chunk is planned before any of its parts is made, and a chunk past the track limit leaves
+ * neither tracks nor findings behind.
  * Findings gather in the outcome's pending list along the way. The document is written after both
  * error exits are passed, so a failed assembly leaves it as it was.
  */
@@ -19,6 +21,7 @@
 #include "import/source_value_text.h"
 #include "model/imported_notes.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -63,8 +66,79 @@
     return kept;
 }
 
-// How the parts of one track chunk are made, as long as the song has room
-// for their tracks.
+// Where each channel's notes stand in the chunk. The keys are the channels in ascending order, each
+// list is in chunk order. Notes on channels 3, 0, 3 give position 1 for channel 0 and positions 0
+// and 2 for channel 3.
+QMap<int, QList<qsizetype>> positionsByChannel(const MIDIRawTrack &raw)
+{
+    QMap<int, QList<qsizetype>> positions;
+    // The two lists run parallel. Should the channels be fewer, the notes past them belong to no
+    // channel.
+    const qsizetype known = std::min(raw.notes.size(), raw.channels.size());
+    for (qsizetype i = 0; i < known; ++i)
+        positions[raw.channels.at(i)].append(i);
+    return positions;
+}
+
+// How the notes of one chunk are shared out among parts. It follows from the chunk and the file's
+// format and division alone, not from the tracks the song already has.
+struct ChunkPlan {
+    // Whether the channels of a chunk kept together might be parts of their own. Any doubt goes to
+    // the finisher with the part; a reported one also raises the notice about undecided channels.
+    enum class Doubt { none, unreported, reported };
+
+    QMap<int, QList<qsizetype>> positions; // of the notes, by channel
+    bool perChannel = false;
+    // The channel whose part gets all the lyrics when the chunk is split.
+    std::optional<int> singing;
+    Doubt doubt = Doubt::none;
+};
+
+// A winning channel gets its own part with all the lyrics. Without a winner, splitting is left to
+// format-0 chunks that have no lyrics; otherwise the channels stay together, since nothing tells
+// which of them the lyrics belong to.
+ChunkPlan planFor(const MIDIRawTrack &raw, const MIDIFileRecords &records)
+{
+    ChunkPlan plan;
+    plan.positions = positionsByChannel(raw);
+    // With one channel there is nothing to share out.
+    if (plan.positions.size() <= 1)
+        return plan;
+
+    QList<int64_t> lyricTicks;
+    for (const MIDITextEvent &lyric : raw.lyrics)
+        lyricTicks.append(lyric.tick);
+    const bool hasLyrics = !raw.lyrics.isEmpty();
+    const bool formatZero = records.format == 0;
+    const Choice choice = MIDILyricTimingRanking::rankChannelsByLyricTiming(
+                              raw.notes, raw.channels, lyricTicks, records.ppq, formatZero)
+                              .choice;
+    switch (choice.kind) {
+    case Choice::Kind::key:
+        plan.perChannel = true;
+        plan.singing = static_cast<int>(choice.key);
+        break;
+    case Choice::Kind::none:
+        // In a format-1 chunk the channels usually belong together.
+        if (!formatZero)
+            break;
+        // A format-0 file keeps every instrument in one chunk: its channels are
+        // separate parts, unless there are lyrics that no channel could claim.
+        if (hasLyrics)
+            plan.doubt = ChunkPlan::Doubt::reported;
+        else
+            plan.perChannel = true;
+        break;
+    case Choice::Kind::tie:
+        plan.doubt = formatZero || hasLyrics ? ChunkPlan::Doubt::reported
+                                             : ChunkPlan::Doubt::unreported;
+        break;
+    }
+    return plan;
+}
+
+// Makes the parts of one track chunk after another, each chunk as a whole or
+// not at all, as long as the song has room for their tracks.
 class PartMaker {
   public:
     PartMaker(const MIDIFileRecords &records, QList<MusicTrack> &tracks,
@@ -74,16 +148,16 @@
     }
 
     // False when the chunk's tracks would pass the song's track limit: the
-    // tracks made before it stay, and nothing of it is made.
+    // tracks and findings of the chunks before it stay, and neither a track
+    // nor a finding of this one is left.
     bool make(const MIDIRawTrack &raw);
 
   private:
-    // The two flags are separate: undecided goes to the finisher with the part, withNotice raises
-    // the notice about undecided channels. A tie in a format-1 chunk without lyrics sets the first
-    // and not the second.
-    bool onePart(const MIDIRawTrack &raw, bool undecided, bool withNotice, qsizetype channelCount);
-    bool partPerChannel(const MIDIRawTrack &raw, const QList<int> &channels,
-                        std::optional<int> singing);
+    // Stops at the first part that gets no room. What the chunk added up to then is still in both
+    // lists when this returns false; make() takes it back.
+    bool makeParts(const MIDIRawTrack &raw);
+    bool onePart(const MIDIRawTrack &raw, const ChunkPlan &plan);
+    bool partPerChannel(const MIDIRawTrack &raw, const ChunkPlan &plan);
     // The room is worked out right before each call, so tracks made from earlier channels of the
     // same chunk already count against the limit.
     std::optional<QList<MusicTrack>> finished(MIDIPartFinisher::Part part)
@@ -112,7 +186,21 @@
     MIDIPendingNotices &m_pending;
 };
 
+// Tracks and findings are only appended while parts are made, so cutting both lists back to their
+// sizes from before the chunk takes back just what the chunk added. The parts are not collected in
+// lists of their own, because the room and the part numbers are read from the size of m_tracks.
 bool PartMaker::make(const MIDIRawTrack &raw)
+{
+    const qsizetype tracksBefore = m_tracks.size();
+    const qsizetype findingsBefore = m_pending.size();
+    if (makeParts(raw))
+        return true;
+    m_tracks.resize(tracksBefore);
+    m_pending.resize(findingsBefore);
+    return false;
+}
+
+bool PartMaker::makeParts(const MIDIRawTrack &raw)
 {
     if (raw.notes.isEmpty()) {
         // The first chunk of a format-1 file is the conductor track.
@@ -127,52 +215,19 @@
         }
         return true;
     }
-    // Sorted and thinned in a copy: raw.channels itself runs parallel to raw.notes and is read by
-    // note position further on. Channels 3, 0, 3 give 0, 3 here.
-    QList<int> channels = raw.channels;
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    if (channels.size() <= 1)
-        return append(part(raw, false));
-
-    QList<int64_t> lyricTicks;
-    for (const MIDITextEvent &lyric : raw.lyrics)
-        lyricTicks.append(lyric.tick);
-    const bool formatZero = m_records.format == 0;
-    const Choice choice = MIDILyricTimingRanking::rankChannelsByLyricTiming(
-                              raw.notes, raw.channels, lyricTicks, m_records.ppq, formatZero)
-                              .choice;
-    const bool hasLyrics = !raw.lyrics.isEmpty();
-    // A winning channel gets its own part with all the lyrics. Without a winner, splitting is left
-    // to format-0 chunks that have no lyrics; otherwise the channels stay together, since nothing
-    // tells which of them the lyrics belong to.
-    switch (choice.kind) {
-    case Choice::Kind::key:
-        return partPerChannel(raw, channels, static_cast<int>(choice.key));
-    case Choice::Kind::none:
-        // A format-0 file keeps every instrument in one chunk: its channels are
-        // separate parts. In a format-1 chunk they usually belong together.
-        if (formatZero && !hasLyrics)
-            return partPerChannel(raw, channels, std::nullopt);
-        // Lyrics are present here, as the case without them has just returned.
-        if (formatZero)
-            return onePart(raw, true, true, channels.size());
-        return onePart(raw, false, false, channels.size());
-    case Choice::Kind::tie:
-        return onePart(raw, true, formatZero || hasLyrics, channels.size());
-    }
-    return true;
+    const ChunkPlan plan = planFor(raw, m_records);
+    return plan.perChannel ? partPerChannel(raw, plan) : onePart(raw, plan);
 }
 
 // The finisher runs first, because the notice needs the id of a track that exists. If the part
 // fails, neither this notice nor a track is added.
-bool PartMaker::onePart(const MIDIRawTrack &raw, bool undecided, bool withNotice,
-                        qsizetype channelCount)
-{
+bool PartMaker::onePart(const MIDIRawTrack &raw, const ChunkPlan &plan)
+{
+    const bool undecided = plan.doubt != ChunkPlan::Doubt::none;
     const std::optional<QList<MusicTrack>> made = finished(part(raw, undecided));
     if (!made)
         return false;
-    if (withNotice && !made->isEmpty()) {
+    if (plan.doubt == ChunkPlan::Doubt::reported && !made->isEmpty()) {
         MIDIPendingNotice notice;
         notice.kind = ImportNoticeKind::midiChannelsUndecided();
         notice.trackID = made->first().id;
@@ -182,7 +237,7 @@
             notice.noteID = earliest->id;
             notice.tick = earliest->tick;
         }
-        notice.count = channelCount;
+        notice.count = plan.positions.size();
         m_pending.append(std::move(notice));
     }
     m_tracks += *made;
@@ -193,28 +248,30 @@
 // chunk named "Piano" on channels 0 and 3 gives "Piano ch1" and "Piano ch4". Parts without a name
 // are numbered by the tracks made so far: if the first channel became two tracks, the next part is
 // "Track 3".
-bool PartMaker::partPerChannel(const MIDIRawTrack &raw, const QList<int> &channels,
-                               std::optional<int> singing)
+bool PartMaker::partPerChannel(const MIDIRawTrack &raw, const ChunkPlan &plan)
 {
     // The order list is used just when it has one entry per note; with any other length its
     // positions would not match the notes.
     const bool ordered = raw.onOrder.size() == raw.notes.size();
     // A named chunk's channels keep its name, each with its channel (1-16).
-    for (int channel : channels) {
+    for (auto it = plan.positions.cbegin(); it != plan.positions.cend(); ++it) {
+        const int channel = it.key();
+        const QList<qsizetype> &positions = it.value();
         const QString name =
             raw.ownName ? *raw.ownName + QStringLiteral(" ch") + QString::number(channel + 1)
                         : midi::trackName(m_tracks.size() + 1);
         MIDIPartFinisher::Part channelPart{name, {}, {}, {}, m_records.ppq, false};
-        for (qsizetype i = 0; i < raw.notes.size(); ++i) {
-            if (raw.channels.value(i, -1) != channel)
-                continue;
+        channelPart.notes.reserve(positions.size());
+        if (ordered)
+            channelPart.onOrder.reserve(positions.size());
+        for (const qsizetype i : positions) {
             channelPart.notes.append(raw.notes.at(i));
             if (ordered)
                 channelPart.onOrder.append(raw.onOrder.at(i));
         }
         // An empty optional equals no channel, so without a singing channel no part receives
         // lyrics.
-        if (singing == channel)
+        if (plan.singing == channel)
             channelPart.lyrics = raw.lyrics;
         if (!append(channelPart))
             return false;
@@ -323,8 +380,10 @@
     for (auto chunk = raw.cbegin(); chunk != raw.cend(); ++chunk) {
         if (maker.make(*chunk))
             continue;
-        // Past the song's track limit the read stops. A file with no note
-        // to give is still told so.
+        // Past the song's track limit the read stops. The tracks hold just
+        // the chunks made whole before this one, whose own notes are looked
+        // for among the chunks from here on. A file with no note to give is
+        // still told so.
         if (anyNote(tracks) || std::any_of(chunk, raw.cend(), [](const MIDIRawTrack &r) {
                 return !r.notes.isEmpty();
             }))
